Several media session tests pass even when the behaviour they describe is broken. An unchanged picture that gets rewritten, a second file written into a refused folder, or a file of the right length but wrong bytes that is kept would all go unnoticed. The link case points at a file that already holds the bytes being extracted, so its content check proves nothing. Preparation steps in the name-decides test can also fail silently. Make these tests fail when something is not kept, replaced or left alone as promised, without changing what they already require.

The tests I am changing describe three outcomes for something already on disk: it is kept, it is replaced, or it is refused and left as it is. In several places the assertions only look at the final bytes or at one file name. That is weaker than the outcome described, so a regression in the media code could slip through. The expectations themselves are right; the logic that checks them is what needs fixing.

The clearest case is the extraction sequence whose comment says an unchanged file is kept and a changed one replaced. It writes `pic.png` with `PNG`, writes it again with `PNG`, and then reads `PNG` back. Suppose the second call creates a new file and moves it over the old one, so the inode goes from 41 to 42. The bytes are still `PNG` and the present assertions pass. With the new lines, the description taken before the second call contains inode 41 and the one taken afterwards contains inode 42, so the comparison fails.

The same sequence replaces `TWO` with `2` in `two.png`. The bytes show that the content changed, but not that the file was replaced rather than overwritten in place. I therefore remember the inode before the call and require a different one afterwards. The table test already makes that demand of `other.png`, so I am applying an existing rule to a file the session wrote itself, not inventing a new one.

The refused folder test asks for `a.png` and `b.png` while the folder has mode 0777, but at the end it only checks that `a.png` is absent. A stray `b.png` would pass. I record the folder before the loop and compare it after the session call and again after the plain function call, so a failure says which of the two touched it. At the end I also check that `b.png` is absent and that `c.png` really holds `C`, since a returned path alone does not prove the content.

The media folder test has a similar gap. For `file.fbm` and `link.fbm` it checks the error text and that the returned path is empty, but not that the obstacle survives. A run that reported the right error after truncating `file.fbm` would pass today. Giving each case its expected folder lets me compare what stands there before and after. It also lets me require the exact written path on success and an empty string on refusal, which covers the old emptiness check.

That table runs `fresh.fbx` twice, and the two runs mean different things. Before the first, nothing stands at `fresh.fbm`; before the second, the folder is there with `pic.png` in it. A `made` flag separates them. The first must start from nothing, and the second must leave the folder with the same inode, mode and names. The second run extracts the same `PNG` bytes, so the listing has no reason to change.

In the table of existing entries, the only file that differs from `BYTES` is `other.png` with `OTHER BYTES`. That is 11 characters against 5, and even the first character differs. An implementation that compared only lengths would pass. With `OTHER` in `equal-length.png`, both lengths are 5, so such an implementation would keep the wrong file and fail the `fileBytes` check. `BYTES AND MORE` covers a comparison that stops after the expected prefix, and an empty file covers a comparison with nothing to read.

The link case has its own blind spot. `link.png` points at `sub/same`, which already holds `BYTES`, and the extraction also writes `BYTES`. The final check that `sub/same` contains `BYTES` therefore gives the same answer whether or not something wrote through the link. I keep that case, because a followed link would look like an unchanged file there, and add a second link to `sub/other`, which holds `OTHER`. If the link were followed and written through, the target would become `BYTES` and the comparison would fail.

The table's setup callbacks return `void`, so a failed `mkfifo` or `symlink` goes unnoticed until a later assertion blames the session. Having them return `bool` and asserting the result puts the failure where it belongs. A plain `ofstream` expression has the same problem, so `writeFile` closes the stream before reporting whether it is still good, which also catches an error that only appears on flushing.

For the comparisons I want one readable value per path. `entryAt` returns a string with the inode, the type and mode, and the contents that suit the type: a file's bytes, a folder's names or a link's target. A string works directly with `EXPECT_EQ` and prints both sides on failure. A struct would need its own equality and output operators for the same result.

The inode still needs its own helper. For a replaced file the description would differ simply because the bytes do, so comparing descriptions could not tell a replacement from an overwrite in place. `inodeAt` is the existing lambda moved to file scope, with the same `lstat` call and the same 0 for a missing path, so the extraction test can use it too.

The helper must not change or block on what it examines. It uses `lstat`, so a link is described as a link, and it reads contents only for regular files. A FIFO gets just its inode and mode, because opening it could wait for a writer. For folders it uses the existing `run` helper with `ls -A` and checks the exit status, because a failed listing would otherwise look like an empty folder.

I leave modification times out of the description. Two writes close together can share a timestamp, so a matching time would not prove that nothing was written. That leaves one limit: rewriting identical bytes in place, in the same inode, still looks unchanged. The existing inode check on `other.png` requires replacement rather than an in-place write, so this seems an acceptable limit.

I cannot confirm the new expectations by reading these tests alone, so the suite still has to be run against the media code. They should hold, since they follow from the documented rules: the same bytes are kept, other regular files are replaced, and links and unsafe folders are refused. The error texts and the order of the session calls stay as they are, and the three new regular files and the extra link go through the same loop as the existing entries.

@@ -21,6 +21,46 @@
     std::string dir = fbx_test::freshDir(name);
     EXPECT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
     return dir;
+}
+
+// Writes a file for a test to find; false when it could not be written.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The inode at a path, links not followed (0 when nothing stands there).
+ino_t inodeAt(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
+// What stands at a path, links not followed: its inode, its type and mode,
+// and what it holds (a file's bytes, a folder's names, a link's target).
+// A FIFO is not opened.
+std::string entryAt(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream entry;
+    entry << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << " holds ";
+    if (S_ISREG(st.st_mode)) {
+        entry << fbx_test::fileBytes(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        int status = -1;
+        entry << fbx_test::run("ls -A '" + path + "'", &status);
+        EXPECT_EQ(status, 0) << path;
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        EXPECT_GT(length, 0) << path;
+        if (length > 0) entry.write(target, length);
+    }
+    return entry.str();
 }
 
 } // namespace
@@ -89,11 +129,16 @@
     EXPECT_EQ(session.resolveFileName("/nowhere/pic.png", "scene.fbm/pic.png"), pic);
     // More files through the folder opened for the first, an unchanged one
     // kept and a changed one replaced.
-    EXPECT_EQ(session.extractMedia(dir, "two.png", "TWO", error, true), dir + "/scene.fbm/two.png") << error;
+    std::string two = dir + "/scene.fbm/two.png";
+    EXPECT_EQ(session.extractMedia(dir, "two.png", "TWO", error, true), two) << error;
+    std::string firstPic = entryAt(pic);
+    ino_t firstTwo = inodeAt(two);
     EXPECT_EQ(session.extractMedia(dir, "pic.png", "PNG", error, true), pic) << error;
-    EXPECT_EQ(session.extractMedia(dir, "two.png", "2", error, true), dir + "/scene.fbm/two.png") << error;
+    EXPECT_EQ(entryAt(pic), firstPic);
+    EXPECT_EQ(session.extractMedia(dir, "two.png", "2", error, true), two) << error;
+    EXPECT_NE(inodeAt(two), firstTwo);
     EXPECT_EQ(fbx_test::fileBytes(pic), "PNG");
-    EXPECT_EQ(fbx_test::fileBytes(dir + "/scene.fbm/two.png"), "2");
+    EXPECT_EQ(fbx_test::fileBytes(two), "2");
 }
 
 // A refused media folder is refused for every file of the session with the
@@ -105,18 +150,23 @@
     std::string folder = dir + "/scene.fbm";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    std::string before = entryAt(folder);
     fbxmedia::MediaSession session(fbx);
     for (const char* name : {"a.png", "b.png"}) {
         std::string error, plainError;
         EXPECT_EQ(session.extractMedia(dir, name, "X", error, true), "");
+        EXPECT_EQ(entryAt(folder), before) << name << " by the session";
         EXPECT_EQ(fbxmedia::ExtractMedia(fbx, dir, name, "X", plainError, true), "");
+        EXPECT_EQ(entryAt(folder), before) << name << " by the plain function";
         EXPECT_NE(error.find("refused"), std::string::npos) << error;
         EXPECT_EQ(error, plainError);
     }
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     std::string error;
     EXPECT_EQ(session.extractMedia(dir, "c.png", "C", error, true), folder + "/c.png") << error;
+    EXPECT_EQ(fbx_test::fileBytes(folder + "/c.png"), "C");
     EXPECT_FALSE(fenwix_test::pathExists(folder + "/a.png"));
+    EXPECT_FALSE(fenwix_test::pathExists(folder + "/b.png"));
 }
 
 // The media folder is opened when it is there and made when it is not; what
@@ -124,25 +174,38 @@
 TEST(FbxMediaSession, TheMediaFolderIsMadeOrRefusedWithItsReason)
 {
     std::string dir = makeDir("media-session-folder");
-    std::ofstream(dir + "/file.fbm") << "not a folder";
+    ASSERT_TRUE(writeFile(dir + "/file.fbm", "not a folder"));
     ASSERT_EQ(::symlink((dir + "/sub").c_str(), (dir + "/link.fbm").c_str()), 0);
+    std::string sub = entryAt(dir + "/sub");
     struct Case {
-        std::string fbx, fallback, error;
+        std::string fbx, fallback, folder, error;
+        bool made;
     } cases[] = {
-        {dir + "/scene.fbx", dir + "/missing", "cannot create \"" + dir + "/missing/scene.fbm\": No such file or directory"},
-        {dir + "/file.fbx", dir, "cannot open \"" + dir + "/file.fbm\" as a folder (links are not followed)"},
-        {dir + "/link.fbx", dir, "cannot open \"" + dir + "/link.fbm\" as a folder (links are not followed)"},
-        {dir + "/fresh.fbx", dir, ""},
-        {dir + "/fresh.fbx", dir, ""},
+        {dir + "/scene.fbx", dir + "/missing", dir + "/missing/scene.fbm",
+         "cannot create \"" + dir + "/missing/scene.fbm\": No such file or directory", false},
+        {dir + "/file.fbx", dir, dir + "/file.fbm",
+         "cannot open \"" + dir + "/file.fbm\" as a folder (links are not followed)", false},
+        {dir + "/link.fbx", dir, dir + "/link.fbm",
+         "cannot open \"" + dir + "/link.fbm\" as a folder (links are not followed)", false},
+        {dir + "/fresh.fbx", dir, dir + "/fresh.fbm", "", true},
+        {dir + "/fresh.fbx", dir, dir + "/fresh.fbm", "", false},
     };
     for (const Case& c : cases) {
+        std::string before = entryAt(c.folder);
         std::string error;
         std::string written = fbxmedia::MediaSession(c.fbx).extractMedia(c.fallback, "pic.png", "PNG", error, true);
         EXPECT_EQ(error, c.error) << c.fbx;
-        EXPECT_EQ(written.empty(), !c.error.empty()) << c.fbx;
+        EXPECT_EQ(written, c.error.empty() ? c.folder + "/pic.png" : "") << c.fbx;
+        if (c.made) {
+            EXPECT_EQ(before, "nothing") << c.fbx;
+        } else {
+            EXPECT_EQ(entryAt(c.folder), before) << c.fbx;
+        }
     }
     EXPECT_EQ(fbx_test::fileBytes(dir + "/fresh.fbm/pic.png"), "PNG");
     EXPECT_FALSE(fenwix_test::pathExists(dir + "/sub/pic.png"));
+    EXPECT_EQ(entryAt(dir + "/sub"), sub);
+    EXPECT_FALSE(fenwix_test::pathExists(dir + "/missing"));
 }
 
 // What already stands at the media's name decides: a file of the same bytes
@@ -153,28 +216,33 @@
     std::string dir = makeDir("media-session-entries");
     std::string folder = dir + "/scene.fbm";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    std::ofstream(dir + "/sub/same") << "BYTES";
-    auto inode = [](const std::string& path) {
-        struct stat st;
-        return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
+    // One link target holds the bytes to be written, the other does not.
+    std::string same = dir + "/sub/same", other = dir + "/sub/other";
+    ASSERT_TRUE(writeFile(same, "BYTES"));
+    ASSERT_TRUE(writeFile(other, "OTHER"));
+    std::string sameBefore = entryAt(same), otherBefore = entryAt(other);
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> make;
+        std::function<bool(const std::string&)> make;  // false when it failed
         bool refused, kept;
     } cases[] = {
-        {"none.png", [](const std::string&) {}, false, false},
-        {"same.png", [](const std::string& at) { std::ofstream(at) << "BYTES"; }, false, true},
-        {"other.png", [](const std::string& at) { std::ofstream(at) << "OTHER BYTES"; }, false, false},
-        {"folder.png", [](const std::string& at) { ::mkdir(at.c_str(), 0755); }, true, true},
-        {"fifo.png", [](const std::string& at) { ::mkfifo(at.c_str(), 0644); }, true, true},
-        {"link.png", [&](const std::string& at) { ::symlink((dir + "/sub/same").c_str(), at.c_str()); }, true, true},
+        {"none.png", [](const std::string&) { return true; }, false, false},
+        {"same.png", [](const std::string& at) { return writeFile(at, "BYTES"); }, false, true},
+        {"other.png", [](const std::string& at) { return writeFile(at, "OTHER BYTES"); }, false, false},
+        {"equal-length.png", [](const std::string& at) { return writeFile(at, "OTHER"); }, false, false},
+        {"longer.png", [](const std::string& at) { return writeFile(at, "BYTES AND MORE"); }, false, false},
+        {"empty.png", [](const std::string& at) { return writeFile(at, ""); }, false, false},
+        {"folder.png", [](const std::string& at) { return ::mkdir(at.c_str(), 0755) == 0; }, true, true},
+        {"fifo.png", [](const std::string& at) { return ::mkfifo(at.c_str(), 0644) == 0; }, true, true},
+        {"link.png", [&](const std::string& at) { return ::symlink(same.c_str(), at.c_str()) == 0; }, true, true},
+        {"link-other.png", [&](const std::string& at) { return ::symlink(other.c_str(), at.c_str()) == 0; }, true, true},
     };
     fbxmedia::MediaSession session(dir + "/scene.fbx");
     for (const Case& c : cases) {
         std::string at = folder + "/" + c.name;
-        c.make(at);
-        ino_t before = inode(at);
+        ASSERT_TRUE(c.make(at)) << c.name;
+        ino_t inode = inodeAt(at);
+        std::string before = entryAt(at);
         std::string error;
         std::string written = session.extractMedia(dir, c.name, "BYTES", error, true);
         if (c.refused) {
@@ -184,7 +252,12 @@
             EXPECT_EQ(written, at) << c.name << ": " << error;
             EXPECT_EQ(fbx_test::fileBytes(at), "BYTES") << c.name;
         }
-        EXPECT_EQ(inode(at) == before, c.kept) << c.name;
-    }
-    EXPECT_EQ(fbx_test::fileBytes(dir + "/sub/same"), "BYTES");
-}
+        EXPECT_EQ(inodeAt(at) == inode, c.kept) << c.name;
+        if (c.kept) {
+            EXPECT_EQ(entryAt(at), before) << c.name;
+        }
+    }
+    EXPECT_EQ(fbx_test::fileBytes(same), "BYTES");
+    EXPECT_EQ(entryAt(same), sameBefore);
+    EXPECT_EQ(entryAt(other), otherBefore);
+}
